The speed table test for the pane player says that the port steps with every command that changes the speed index, but its check accepts any number of steps up to the number of commands. A player that never steps its port, or steps it the wrong way, still passes. The test should require exactly the steps the index makes, in the right direction, including at both ends of the speed range.

The comment in the speed table test promises more than the assertion below it verifies. The code adds the sizes of `port.Calls("Fast")` and `port.Calls("Slow")` and only requires the sum to be no greater than `c.commands.size()`. That is an upper bound, so zero steps satisfy it in every case. Because the two directions are summed, the check also cannot tell a `Fast` from a `Slow`. The player could report the right `SpeedIndex()` while the picture runs at another speed, and this table would not notice.

Take the case with eight `FAST` commands, which ends at index 7. Under the present lines the port may receive 0, 7 or 8 steps, in any mix of directions, because each total is at most 8. Under the new lines the index rises seven times and the eighth command leaves it alone, so the port must have seven `Fast` calls and no `Slow` call. For a single `CHECK_KEYFRAME` the present bound tolerates one step, whereas the new check tolerates none, since the index does not move.

I compare the index before and after each command and keep running totals for each direction, checked against the port's log after every command. Checking inside the loop shows at which command the port and the index part ways, and a missing step cannot be hidden by a surplus one later. Clearing the port's log between commands would make the counting simpler, but the `ClearBufferData` count further down relies on the log of the whole sequence. A column of expected step counts in the table would also work, but it would repeat what the index already says in every row. The final index is still compared with the table, so taking the expectation from `SpeedIndex()` does not let a wrong index through. The old upper bound becomes redundant, because each command now accounts for at most one step.

The existing rows hardly mix directions, so I add three. At x128 a refused `FAST` followed by `SLOW` must end at index 6, still in key-frame mode, with just one `Slow` on the port. At 1/32 a refused `SLOW` followed by `FAST` must end at index -4 with just one `Fast`. `FAST` then `SLOW` from x1 returns to index 0, where the net change is zero, yet the port must have stepped once each way. None of the three crosses the boundary where the stream switches mode, so their lists of hub calls are empty.

The row with a refusing hub deserves a thought, because there the index reaches 4 although the mode switch fails. The present comment makes no exception for it, so I hold the port to four `Fast` calls there as well. The player probably steps its port independently of the hub's answer, and running the table against it has to confirm that. The change touches only the test, so the player's behaviour stays as it is.

@@ -50,6 +50,9 @@
         {"five to x2 switches back", {F, {PLAY_CMD_FAST, 5}}, {{PLAY_CMD_SLOW, 5}}, 1, false, {normal}},
         {"FAST eight times stops at x128", {}, {F, F, F, F, F, F, F, F}, 7, true, {keyFrames}},
         {"SLOW six times stops at 1/32", {}, {S, S, S, S, S, S}, -5, false, {}},
+        {"x128 refuses FAST and still takes SLOW", {F, F, F, F, F, F, F}, {F, S}, 6, true, {}},
+        {"1/32 refuses SLOW and still takes FAST", {S, S, S, S, S}, {S, F}, -4, false, {}},
+        {"FAST then SLOW is back at x1", {}, {F, S}, 0, false, {}},
         {"a refusing hub changes no flag", {}, {F, F, F, F}, 4, false, {}, true},
         {"CHECK_KEYFRAME at x8 sets the flag anyway", {F, F, F}, {{PLAY_CMD_CHECK_KEYFRAME, 1}}, 3, true, {}, true},
         {"CHECK_KEYFRAME at x4 of one clears it, the stream not told", {F, {PLAY_CMD_FAST, 5}},
@@ -69,8 +72,19 @@
             p.Control(b.cmd, b.value, 0);
         factory.Source(0)->ClearCalls();
         port.ClearCalls();
-        for (Command k : c.commands)
+        size_t faster = 0, slower = 0; // the steps the index made each way
+        for (Command k : c.commands) {
+            const int index = p.SpeedIndex();
             EXPECT_TRUE(p.Control(k.cmd, k.value, 0));
+            if (p.SpeedIndex() > index)
+                ++faster;
+            else if (p.SpeedIndex() < index)
+                ++slower;
+            // The port steps once with every command that changed the index,
+            // the way the index went, and with no other command.
+            EXPECT_EQ(port.Calls("Fast").size(), faster);
+            EXPECT_EQ(port.Calls("Slow").size(), slower);
+        }
         EXPECT_EQ(p.SpeedIndex(), c.index);
         EXPECT_EQ(p.Speed(), c.index >= 0 ? 1 << c.index : -(1 << -c.index));
         EXPECT_EQ(p.KeyFrameMode(), c.keyFrames);
@@ -78,9 +92,6 @@
         EXPECT_EQ(SourceCalls(), c.hub);
         // A switch the hub took flushes the port; nothing else does.
         EXPECT_EQ(port.Calls("ClearBufferData").size(), c.hub.size());
-        // The port steps with every command that changed the index.
-        size_t steps = port.Calls("Fast").size() + port.Calls("Slow").size();
-        EXPECT_LE(steps, c.commands.size());
         p.Close();
     }
 }
